When a byte-for-byte check in the workbook round-trip tests fails, the output is hard to use. The comparison of a rewritten workbook stream, and of a file after a failed save, prints two complete binary strings and leaves the reader to find the difference. The comparison of the kept chart sheet's records does not say which record was wrong. These failures should state the position of the first difference, a few bytes from each side in hexadecimal and both sizes, and for the chart sheet also the record. What the tests accept must stay the same.

Three tests compare binary data with a plain EXPECT_EQ on std::string. One checks that WorkbookStreamBytes(second) equals once, one checks that job.xls still equals before after a failed save, and one compares the data of each record in the chart sheet's substream. The conditions are right, but the failure output is poor. GoogleTest prints both strings whole with escapes for unprintable bytes, so one wrong byte is buried in two nearly identical dumps.

The size makes this worse for the first two checks. The writer pads a workbook stream to at least 4096 bytes, so even the smallest stream gives two dumps of that length. The substream check has a different gap: its strings are probably short, but the loop never reports i. GoogleTest quotes the expression substream[i].data as source text, so the reader learns that some record differs and not which one.

For BIFF data the useful facts are the offset of the first difference, the bytes found there on each side, and the two sizes. With the offset I can look up the position in a hex viewer, and the sizes tell me whether something was cut off or merely changed. I put this into a helper, SameBytes, which returns testing::AssertionResult, so the checks become EXPECT_TRUE(SameBytes(...)) and GoogleTest prints the explanation with the failure. A second small function, HexAt, formats up to eight bytes from a given position.

A custom message appended to the existing EXPECT_EQ would be a smaller step, but GoogleTest would still print both strings in full before it. Comparing byte by byte with an EXPECT_EQ in a loop would report every shifted byte after an insertion, which is worse than the present output. An AssertionResult replaces the dump and keeps a single check per comparison. SameBytes decides success with actual == expected, the same string comparison that EXPECT_EQ makes, so it accepts exactly the same inputs.

Take the five bytes 01 00 00 00 02 where 01 00 00 00 03 is expected. Today EXPECT_EQ prints both escaped strings and I have to compare them by eye. With SameBytes the explanation reads "first difference at byte 4: got 02 (5 bytes in all), expected 03 (5 bytes in all)". In a long stream the explanation has the same short form, with up to eight bytes on each side.

The edge case that needs care is one string being a prefix of the other, as when a file is cut short. The search loop stops at the end of the shorter string, so the reported offset equals that string's size, and HexAt must not read there. It answers "no more bytes" instead. If 01 00 is found where 01 00 05 is expected, the message says byte 2, "no more bytes" with 2 bytes in all, against 05 with 3 bytes in all. An empty string on one side works the same way with offset 0. Bytes from 0x80 up go through unsigned char before they are split into two digits, because a negative char would give a wrong index into the digit table.

In the substream loop I add a SCOPED_TRACE with the record's index and the id it had in the file that was read. It covers both the id check and the data check, so either failure names its record. The id appears in decimal, as GoogleTest already prints the std::uint16_t values there. The ASSERT_EQ on the two substream sizes before the loop stays, so indexing both vectors with i remains safe.

The tests themselves keep their inputs and their strictness, and nothing in the reader or writer is involved. I do not add a test for the helper, since its output matters only when a check fails. It needs no further headers: std::string, std::to_string and the GoogleTest types are already in use in this file. What has to hold is that the three comparisons still pass for equal bytes and still fail for any difference in content or length, and the equality test at the top of SameBytes ensures that.

@@ -56,6 +56,38 @@
     // the stream reader. The stream object is a temporary that lives until that call ends.
     platform::xls::ReadWorkbookStream(platform::xls::ReadCompoundFile(path, data.container).View(), data);
     return data;
+}
+
+// Up to eight bytes from position `at` on, in hexadecimal, for failure messages.
+std::string HexAt(const std::string& bytes, std::size_t at)
+{
+    if (at >= bytes.size())
+        return "no more bytes";
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (i != at)
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Whether two binary strings are equal. EXPECT_EQ would print both of them whole; this names the
+// first place where they differ instead, which is the end of the shorter one when the other only
+// goes on longer.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << ": got " << HexAt(actual, at) << " ("
+                                       << actual.size() << " bytes in all), expected " << HexAt(expected, at) << " ("
+                                       << expected.size() << " bytes in all)";
 }
 
 TEST(XlsRoundTrip, TheWrittenStringTableHoldsEachTextOnceInTheOrderOfFirstUse)
@@ -193,8 +225,11 @@
     EXPECT_EQ(after.sheets[1].type, 2);
     ASSERT_EQ(after.sheets[1].substream.size(), before.sheets[1].substream.size());
     for (std::size_t i = 0; i < after.sheets[1].substream.size(); ++i) {
-        EXPECT_EQ(after.sheets[1].substream[i].id, before.sheets[1].substream[i].id);
-        EXPECT_EQ(after.sheets[1].substream[i].data, before.sheets[1].substream[i].data);
+        const auto& written = after.sheets[1].substream[i];
+        const auto& original = before.sheets[1].substream[i];
+        SCOPED_TRACE("record " + std::to_string(i) + ", id " + std::to_string(original.id));
+        EXPECT_EQ(written.id, original.id);
+        EXPECT_TRUE(SameBytes(written.data, original.data));
     }
     const auto& tail = after.sheets[0].worksheet->tail;
     std::vector<std::uint16_t> ids;
@@ -265,7 +300,7 @@
     const std::string once = platform::xls::WorkbookStreamBytes(first);
     WorkbookData second;
     platform::xls::ReadWorkbookStream(once, second);
-    EXPECT_EQ(platform::xls::WorkbookStreamBytes(second), once);
+    EXPECT_TRUE(SameBytes(platform::xls::WorkbookStreamBytes(second), once));
 }
 
 std::uint16_t At16(const std::string& s, std::size_t p)
@@ -422,7 +457,7 @@
         FileSizeLimit limit(64 * 1024);
         EXPECT_ANY_THROW(large.Write(dir / "job.xls"));
     }
-    EXPECT_EQ(testing_support::ReadFile(dir / "job.xls"), before);
+    EXPECT_TRUE(SameBytes(testing_support::ReadFile(dir / "job.xls"), before));
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
         ++files;
